The notes at the top of the transform benchmark say that the counters of each comparison with a peer give both sides' times and their ratio, but no ratio is reported. Readers have to divide the totals by hand, and on a shared machine one interrupted batch distorts that figure.

Please report the program's time relative to the peer's, for wall and thread CPU time, in a way that a few disturbed iterations hardly move. Also show how widely the ratio varies between iterations, so that a small lead can be told from noise. The existing time counters must stay as they are.

The comment at the top says that the counters give the time per transform of each side "and their ratio". The template versus does not do that. It sets ours_wall_s, ours_cpu_s, peer_wall_s and peer_cpu_s and then ends. The ratio is the figure these comparisons exist for, so I want the code to deliver it rather than shorten the comment.

The simplest fix would be two more counters, ourwall / peerwall and ourcpu / peercpu. Those are ratios of totals, and ourwall and peerwall are sums over the whole run. The loop adds w1 - w0 and w2 - w1 to them in every iteration and then drops the individual values. A single batch during which another process held the core goes into one sum in full and not into the other, and nothing in the result shows that it happened.

The loop already measures something better. The two batches of an iteration run directly after each other, which is why the comment says that a change of clock or load falls on both alike. That argument holds for the pair within an iteration, so the ratio should be formed there and summarised afterwards. I take the median as the summary, because a disturbed iteration then counts as one value out of many, however long the disturbance lasted.

A small example shows the difference. Suppose a run has three iterations, our batch takes 100 µs each time, and the peer's batches take 200, 200 and 500 µs, the last one because it was interrupted. Today the sums are 300 and 900 µs. With 64 transforms per batch, ours_wall_s is about 1.56 µs and peer_wall_s about 4.69 µs, and dividing them by hand gives 0.33. The ratios per iteration are 0.5, 0.5 and 0.2, and their median is 0.5, which is what the two undisturbed iterations say.

The median alone does not tell whether 0.97 is a real lead or noise, so I also report the lower and upper quartiles. If both lie below 1, our side was ahead in most iterations. If they lie on either side of 1, the run does not settle the question. In the example the quartiles are 0.35 and 0.5, so the disturbed iteration shows up as spread instead of shifting the main figure. I prefer quartiles to the minimum and maximum, because a single bad iteration would determine one of those extremes.

The direction has to be fixed and written down, since a bare ratio can be read either way. I divide our time by the peer's, so a value below 1 means that the program's transform is the faster one. The counters are called wall_ratio and cpu_ratio, with _q1 and _q3 appended for the quartiles, which matches the existing wall and cpu naming. The comment at the top has to explain the direction, the median and the quartiles, because that is where a reader learns what the counters mean.

For the implementation I keep one vector of ratios per clock in a small struct, Ratios, which also sorts the values and sets the three counters. A separate function, quantile, interpolates between neighbours in the sorted values, so an even number of iterations gives the usual mean of the two middle values. This needs std::sort and std::min, hence the algorithm header. Keeping every ratio costs eight bytes per clock and iteration, which is small for a benchmark run.

Recording must not disturb what is being measured. The ratios are appended after w2 and c2 have been read, next to the existing additions, so the append falls outside both timed intervals. A vector that grows occasionally copies its contents, which could leave the caches slightly colder for our next batch. That happens rarely as the vector grows, and the median absorbs it. The sorting takes place after the loop has finished.

There are two edge cases. With a single iteration the vector holds one value, and the upper neighbour is clamped to the last index, so the median and both quartiles are that value. An empty vector would be a problem, but report is called only after the benchmark loop, which runs at least once. Division by zero would need a whole batch of the peer's transforms to take no measurable time, and the clocks are read through timespec in nanoseconds, so I do not add a check for it.

The four existing counters keep their names and their calculation, so anything that reads them by name gets the same quantity as before. The visible change is six more counters in every comparison that goes through versus. If someone wants to pin this down, quantile is the part to check: one value returns itself, 0.2, 0.5, 0.5 gives 0.35 at q = 0.25 and 0.5 at q = 0.5, and two values give their mean at q = 0.5. The timings themselves depend on the machine and are not something to assert.

@@ -5,6 +5,12 @@
 // Each case times the program's transform and one peer in alternating batches within the same
 // iterations, so that a change of clock or load on this shared machine falls on both alike; the
 // counters give the time per transform of each side (wall and thread CPU) and their ratio.
+// wall_ratio and cpu_ratio are the program's time over the peer's, so that a value below 1 means the
+// program's transform is the faster. Each is the median, over the iterations, of the ratio of the two
+// batches within one iteration: a batch that the machine interrupted moves the times per transform,
+// but hardly the median. wall_ratio_q1 and wall_ratio_q3 (and cpu_ratio_q1, cpu_ratio_q3) are the
+// lower and upper quartiles of the same ratios; when 1 lies between them, the run does not settle
+// which side is faster.
 // Every transform copies the same block into its work array first, so the copy costs them alike and
 // no transform runs on its own output.
 //
@@ -24,6 +30,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -141,6 +148,32 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The q-quantile (0 <= q <= 1) of at least one value in ascending order, interpolated linearly between
+// the two neighbouring values.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The program's time over the peer's on one clock, one value per iteration. The two batches of an
+// iteration follow each other directly, so a slow drift of clock or load cancels in each value.
+struct Ratios {
+    void add(double ours, double peer) { each.push_back(ours / peer); }
+    // Sets the counters <name> (the median), <name>_q1 and <name>_q3 (the quartiles). Call it after
+    // the benchmark loop: it needs at least one iteration.
+    void report(benchmark::State& s, const std::string& name)
+    {
+        std::sort(each.begin(), each.end());
+        s.counters[name] = quantile(each, 0.5);
+        s.counters[name + "_q1"] = quantile(each, 0.25);
+        s.counters[name + "_q3"] = quantile(each, 0.75);
+    }
+    std::vector<double> each;
+};
 
 // One iteration: a batch of the program's transforms, then a batch of the peer's.
 template <class Peer> void versus(benchmark::State& s)
@@ -152,6 +185,7 @@
     ours.run();  // both warm before the timing
     peer.run();
     double ourwall = 0, ourcpu = 0, peerwall = 0, peercpu = 0;
+    Ratios wallratios, cpuratios;
     for (auto _ : s) {
         const double w0 = now(CLOCK_MONOTONIC), c0 = now(CLOCK_THREAD_CPUTIME_ID);
         for (int k = 0; k < batch; ++k)
@@ -162,12 +196,17 @@
         const double w2 = now(CLOCK_MONOTONIC), c2 = now(CLOCK_THREAD_CPUTIME_ID);
         ourwall += w1 - w0, ourcpu += c1 - c0;
         peerwall += w2 - w1, peercpu += c2 - c1;
+        // after the last clock reading, so that neither side pays for the bookkeeping
+        wallratios.add(w1 - w0, w2 - w1);
+        cpuratios.add(c1 - c0, c2 - c1);
     }
     const double count = static_cast<double>(s.iterations()) * batch;
     s.counters["ours_wall_s"] = ourwall / count;
     s.counters["ours_cpu_s"] = ourcpu / count;
     s.counters["peer_wall_s"] = peerwall / count;
     s.counters["peer_cpu_s"] = peercpu / count;
+    wallratios.report(s, "wall_ratio");
+    cpuratios.report(s, "cpu_ratio");
 }
 
 void BM_versus_fftw_r2c(benchmark::State& s)
